Entries marked for only one kind of build are meant to disappear quietly from the other, but today leaving them out can be reported as a fault. If a block borrows a shared question that the current build leaves out, the load reports a missing shared question. If a steps, bullets or states block has entries only for the other build, it remains as an empty block and is checked as if its content were missing. Neither case should produce a fault, and such a block should be left out. Misspelt ids and lists that are really empty must still be reported.

The "only" marker is a normal part of the manual's data. ManualContent.h says that a marked entry is left out of the other kind of build, and that `problems` describes what cannot be read. An entry left out on purpose is therefore not a problem. Two places lose that distinction, because by the time they look, a deliberately dropped entry looks the same as one that was never written.

The first place is `resolve()`. It searches the "legacy" list in `m_out.questionLists` for each id in `p.shared` and reports "no shared question " with the id when the search fails. That list holds what `questions()` returned, which is probably already without the questions meant for the other build. Suppose "legacy" holds a question with id "old-port" and "only": "withPlugin", and topic "ftp" borrows it. With `pluginCarried` false, the search ends at `legacy.end()` and `problems` gains "ftp: no shared question old-port", although the data is correct. With the new lines, the id is found among the left-out ids of "legacy", so nothing is appended to the block and nothing is reported.

The second place is the end of `block()`. Take a bullets block whose single entry has "only": "withPlugin", again with `pluginCarried` false. The entry is dropped, `b.bullets` is empty, and the block goes through the empty-block test like any other. `b.id()` is probably empty for it, which gives "empty block", and the function returns the block in any case. The page would then receive a list without lines. With the new lines, `block()` returns `std::nullopt` before that test, so there is neither a report nor an empty block.

I want to record why an entry is absent rather than weaken the reports. Removing the "no shared question " message would hide misspelt ids, which is exactly what it is for. Asking authors to repeat the marker on the borrowing side does not work either, since `shared` is a plain list of ids and has no room for a marker. So `file()` stores the ids that each named list leaves out, under the same key as the list itself. If a later file defines the name again, `insert` replaces both entries together and they cannot drift apart.

Both fixes need to know whether an entry belongs to the other build, which is narrower than `kept()` returning false. `kept()` also returns false for an unknown marker, after reporting "unknown build ". I therefore give the narrower question its own predicate, and `kept()` negates it once it has ruled out missing and unknown values. The result of `kept()` does not change: with `m_carried` true, "withPlugin" is kept and "withoutPlugin" is dropped, and with `m_carried` false it is the other way round. A marker such as "sometimes" does not count as the other build, so a borrowed question carrying it still leads to the missing-question report.

The block rule needs some care at its edges. An array with no entries at all must not count as being for the other build, so "bullets": [] still reaches the empty-block test. A plain string bullet converts to an empty object without a marker, so one such bullet is enough to keep the block. The array is chosen by `b.kind`, so a paragraph object that also happens to have a "bullets" key is not affected. Question blocks stay outside this rule: they may still wait for `resolve()`, and the positions in `PendingFAQ` must keep pointing at the right block. Returning no block should be safe for those positions, because the unknown-block branch already does the same, but the caller of `block()` still has to be checked for this.

Callers use `ManualContent::load` exactly as before. Manual.cpp passes its own `pluginCarried`, while the existing test relies on the default of true. What a caller can notice is that these false reports are gone and that the empty blocks no longer appear in a topic's `blocks`.

A test should load a small file in both kinds of build. It should check that a borrowed "withPlugin" question appears in one build and is silently absent from the other, and that an id found nowhere is reported in both. It should also check that a bullets block with entries only for the other build is missing without a problem, and that a question block placed after it still receives its borrowed questions. That last check protects the stored positions.

@@ -62,8 +62,11 @@
         const QJsonObject lists = root.value(QLatin1String("questions")).toObject();
         // The lists of all files share one table, so a name used again in a later file replaces
         // the earlier list.
-        for (auto it = lists.begin(); it != lists.end(); ++it)
-            m_out.questionLists.insert(it.key(), questions(it.value().toArray(), it.key()));
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            const QJsonArray list = it.value().toArray();
+            m_out.questionLists.insert(it.key(), questions(list, it.key()));
+            m_leftOut.insert(it.key(), leftOut(list));
+        }
         for (const QJsonValue t : root.value(QLatin1String("topics")).toArray())
             topic(t.toObject(), group);
     }
@@ -86,10 +89,11 @@
             const QList<ManualFAQ> legacy = m_out.questionLists.value(QStringLiteral("legacy"));
             for (const QString& id : p.shared) {
                 const auto it = std::find_if(legacy.begin(), legacy.end(), [&](const ManualFAQ& f) { return f.id == id; });
-                if (it == legacy.end())
+                // A question that only the other kind of build shows is absent on purpose.
+                if (it != legacy.end())
+                    block.faq.append(*it);
+                else if (!m_leftOut.value(QStringLiteral("legacy")).contains(id))
                     problem(where, QStringLiteral("no shared question ") + id);
-                else
-                    block.faq.append(*it);
             }
         }
     }
@@ -119,9 +123,36 @@
             problem(where, QStringLiteral("unknown build ") + only);
             return false;
         }
-        // In a build without the plug-in m_carried is false: "withPlugin" compares true with false
-        // and is dropped, "withoutPlugin" compares false with false and is kept.
-        return (only == QLatin1String("withPlugin")) == m_carried;
+        return !forOtherBuild(o);
+    }
+
+    // Whether "only" names the other kind of build. False for an entry without the mark and for an
+    // unknown value, which kept() reports.
+    bool forOtherBuild(const QJsonObject& o) const
+    {
+        return text(o, "only") == QLatin1String(m_carried ? "withoutPlugin" : "withPlugin");
+    }
+
+    // Whether there are entries and all of them are for the other kind of build. A plain string
+    // gives an empty object here and so counts as shown in both.
+    bool allForOtherBuild(const QJsonArray& entries) const
+    {
+        for (const QJsonValue v : entries) {
+            if (!forOtherBuild(v.toObject()))
+                return false;
+        }
+        return !entries.isEmpty();
+    }
+
+    // The ids of the questions in `list` that only the other kind of build shows.
+    QStringList leftOut(const QJsonArray& list) const
+    {
+        QStringList ids;
+        for (const QJsonValue v : list) {
+            if (forOtherBuild(v.toObject()))
+                ids.append(text(v.toObject(), "id"));
+        }
+        return ids;
     }
 
     // `key` of `o` (`o` itself without a key), or in a build without the
@@ -257,8 +288,15 @@
             problem(where, QStringLiteral("unknown block ") + o.keys().join(QLatin1Char(',')));
             return std::nullopt;
         }
+        // A list with entries for the other build alone is no fault; the block is left out with them.
+        const char* entries = b.kind == Kind::steps ? "steps"
+            : b.kind == Kind::bullets               ? "bullets"
+            : b.kind == Kind::states                ? "states"
+                                                    : nullptr;
+        if (entries && allForOtherBuild(o.value(QLatin1String(entries)).toArray()))
+            return std::nullopt;
         // Question blocks are exempt because theirs may still be waiting for resolve(), and the
-        // live block has no content to check. An empty block is reported but kept.
+        // live block has no content to check. Any other empty block is reported but kept.
         if (b.kind != Kind::ftpLive && b.kind != Kind::faq && b.id().isEmpty())
             problem(where, QStringLiteral("empty block"));
         return b;
@@ -283,6 +321,7 @@
     const bool m_carried;
     QString m_where;
     QList<PendingFAQ> m_pending;
+    QHash<QString, QStringList> m_leftOut; // by list name: ids only the other build shows
 };
 
 } // namespace
